When a dump comparison in ScriptedSaveAndLoadAndLoadStateAtStart fails, the test says only that an equality was false. Have its checks that a dump equals the one after the save report both sizes and where the bytes first differ, so a missing dump can be told from a wrong restore.

The test's main claims are that ram_000150.bin equals ram_000100.bin, and that frame_000151.bmp and later frame_000002.bmp equal frame_000101.bmp. Each is written as EXPECT_TRUE around a == between two byte vectors. GoogleTest then sees only a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The cause could be a dump that was never written, one cut short, or a single wrong byte in memory, and the output is the same for all three.

EXPECT_EQ on the vectors would be the shortest change, but GoogleTest prints only the first elements of a long container, so two memory dumps that differ far in would show the same leading bytes. I prefer a small function, same_bytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE and keeps == as the test of equality, so what passes or fails does not change. On a mismatch it gives both sizes, then the first offset where the bytes differ with the two values there.

The search for that offset must stop at the shorter length. If no byte differs up to there, the vectors differ only in size, and the message has to say so instead of reading past the end. An unreadable file comes back from test_read_bytes as an empty vector, so a missing dump falls into this case: against 1000 expected bytes, the message is "0 bytes for 1000 expected, the same over the shorter one's length". If both have 1000 bytes and byte 12 is 7 where 9 is expected, it is "1000 bytes for 1000 expected, first different at 12: 7 for 9". Today both inputs give only false. The byte values are converted to int, because a uint8_t would be streamed as a character.

The EXPECT_FALSE checks, which require the machine to have moved on, stay as they are: when one of them fails, the dumps are identical and there is no differing offset to report. The ASSERT_FALSE checks on empty reference dumps also stay, since two missing files would otherwise compare equal. The new function needs no test of its own, as it only adds words to a failure.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a dump holds the bytes expected; when not, says both sizes and
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes for " << expected.size() << " expected, ";
+    if (at == common) return result << "the same over the shorter one's length";
+    return result << "first different at " << at << ": " << int(got[at]) << " for " << int(expected[at]);
+}
 
 class QuickSaveProgramTest : public ::testing::Test {
 protected:
@@ -78,17 +91,17 @@
     // Memory right after the load is memory right after the save; the
     // machine had moved on in between.
     ASSERT_FALSE(saved("ram_000100.bin").empty());
-    EXPECT_TRUE(saved("ram_000150.bin") == saved("ram_000100.bin"));
+    EXPECT_TRUE(same_bytes(saved("ram_000150.bin"), saved("ram_000100.bin")));
     EXPECT_FALSE(saved("ram_000050.bin") == saved("ram_000100.bin"));
     // The first field after the load shows what the first after the save did.
     ASSERT_FALSE(saved("frame_000101.bmp").empty());
-    EXPECT_TRUE(saved("frame_000151.bmp") == saved("frame_000101.bmp"));
+    EXPECT_TRUE(same_bytes(saved("frame_000151.bmp"), saved("frame_000101.bmp")));
     EXPECT_FALSE(saved("frame_000051.bmp") == saved("frame_000101.bmp"));
 
     // A new run that starts from the slot: its second field is the one after the save.
     ASSERT_EQ(run({"--frames", "2", "--dump", "1", "--load-state", folder + "/saves/quicksave_0.state"}), 0) << log();
     EXPECT_NE(log().find("--load-state " + folder + "/saves/quicksave_0.state: ok"), std::string::npos) << log();
-    EXPECT_TRUE(saved("frame_000002.bmp") == saved("frame_000101.bmp"));
+    EXPECT_TRUE(same_bytes(saved("frame_000002.bmp"), saved("frame_000101.bmp")));
 }
 
 // The file is written behind the game; the program's end waits for it. A
